The update configuration can be built for a server that the caller names, but the tests say little about what that channel then refuses. The tables of bad settings and bad versions run against the shipped server only. A rule that stopped working once another server is named would therefore go unnoticed. The tests should show that a named loopback server changes where the feed and archives may come from, and that profile, identifier, key, major version, release version and address form are judged as strictly there. Existing checks must stay as they are.

`UpdateConfiguration` takes an optional third argument, an `UpdateServer`, which defaults to `UpdateServer::shipped()`. Its header says that the feed and every archive must come from that server, and that only tests name another one. The tests are therefore the one place where a mistake in handling the argument can show.

The present checks use the argument sparingly. The test that builds the good channel starts from `goodInfo()` and passes no server. The loop over bad settings calls `UpdateConfiguration configuration(info)`, also without a server. The version test judges its versions with a configuration for the shipped server. The loopback test is the one that names a server, and its settings are assembled in local variables that no other test can use.

The gap matters because naming a server should replace the expected origin and nothing more. Suppose the constructor skipped the check of the major version when the server is not the shipped one. The row "major 2" would still pass today, since it is tried against the shipped server, and the mistake would stay hidden.

The first thing I need is a shared loopback setup, so I move the server to namespace scope as `loopback`, next to its origin and its feed. `loopbackInfo()` returns `goodInfo()` with the feed entry replaced, which keeps the habit of starting from good settings and changing one entry. `loopbackArchive()` gives the archive address for a version and takes its ending from `archiveSuffix()`, because that ending depends on the architecture of the build.

I write the origin out as text instead of joining the fields of `loopback`. If the addresses came from the same fields that they are compared with, a wrong port in the constant would change both sides together. With the text written separately, the two have to agree before a good configuration can be built at all.

Building the good channel deserves a positive test for the named server as well. It pins that `feedURL` and `publicKey` come from the settings, that the `server` member holds the scheme, host and port that were passed, and that `isQA` stays false even when the second argument is true. The header says that this argument does not change the result, so the expectation rests on a stated contract. For the shipped channel I add that its `server` serves the shipped feed and does not serve the loopback origin.

For the bad settings I prefer a second check inside the existing loop to a second table. The rows for profile, identifier, key and major version do not depend on the server, and a copied table would drift from the first. After the shipped check, the loop puts `loopbackFeed` into the same map and builds again with `loopback` named. The row "major 2" is refused with `Case::configuration` for the shipped server under the present lines; under the new lines the same refusal is also required for the loopback server.

The feed rows must not take part in that second check. Putting `loopbackFeed` into the map would repair the very entry that such a row has broken. For the row "no feed", the map would become complete and good again, `refusal` would return `std::nullopt`, and the expectation of `Case::configuration` would fail for a wrong reason. The loop therefore continues to the next row when `row.key` is `feedKey`.

Feeds get a table of their own, whose entries differ from the loopback feed. It covers the shipped feed, https in place of http, a missing port, port 8081, a user, a query, a fragment and another path. The shipped feed is the most telling entry: it is right for the default server and must be refused once `loopback` is named, which shows that the named server replaces the shipped one and is not accepted in addition to it.

Versions need fewer entries, because the full list already runs against the shipped server. I take both accepted versions and four refused ones: another major version, a leading zero, a missing part and a suffix. For 1.10.0 with its loopback archive the result is `std::nullopt`. For 1.2.3-beta the address is built from that same text, so the address fits the version and the result has to be `Case::majorUpgrade`. A good version with the major upgrade argument set to true gives the same case.

Archives get the matching treatment for version 1.4.0. The test first confirms that the good address passes, so that a later refusal can be put down to the one respect in which an address differs. The entries then change the server, the scheme, the port, the folder, the version in the name, or add a user, a query, a fragment or a trailing slash. For example, the address on port 8081 is the good one except for the port, and it must give `Case::archive`. A missing address gives that case too.

The opposite direction belongs in the same test: a configuration for the shipped server must refuse the loopback archive that the named one accepts. For the address of the shipped server I read the host from `UpdateServer::shipped()`, so the test does not repeat it.

One alternative is to run each whole test over a list of both servers. That would indent and rewrite checks that are fine as they stand, and it would mix addresses that are foreign to one server and right for the other. Keeping the present checks in place and adding the loopback ones beside them makes it easy to see that none of the old expectations has been weakened.

I leave out a named server on the default port of http with the port omitted from the address. The comment on `serves` suggests that this address is accepted, but that is a question about `UpdateServer` itself and probably fits a test of that type better. The local setup in the loopback test gives way to the shared helper with the same values, so its expectations keep their meaning, and the opening comment of the file gains a sentence about the second server.

@@ -3,7 +3,9 @@
  * The tests start from one good set of settings and change a single entry at a time, so a refusal
  * can be put down to that entry. Constructing a configuration judges the settings, and validate
  * judges a version together with its archive address. Both refuse by throwing, and a small helper
- * turns the exception into a value that can be compared.
+ * turns the exception into a value that can be compared. The rules are checked for the shipped
+ * server and then for a server on the loopback address, because naming another server may change
+ * where the feed and the archives come from and nothing else.
  */
 #include "app/UpdateConfiguration.h"
 
@@ -33,6 +35,25 @@
             {UpdateHost::feedURLKey, feed},
             {UpdateHost::publicKeyKey, key},
             {QStringLiteral("MorvaneUpdateMajor"), 1}};
+}
+
+// A server on the loopback address, which a configuration accepts only when it is named. Its origin
+// is written out rather than put together from the fields, so the two have to agree.
+const UpdateServer loopback{QStringLiteral("http"), QStringLiteral("127.0.0.1"), 8080};
+const QString loopbackOrigin = QStringLiteral("http://127.0.0.1:8080");
+const QString loopbackFeed = loopbackOrigin + "/updates/trombalka/v1/appcast.xml";
+
+// The good settings with only the feed moved to the loopback server.
+QVariantMap loopbackInfo() {
+    QVariantMap info = goodInfo();
+    info[UpdateHost::feedURLKey] = loopbackFeed;
+    return info;
+}
+
+// The archive address on the loopback server that fits the version.
+QString loopbackArchive(const QString& version) {
+    return loopbackOrigin + "/releases/trombalka/Trombalka-" + version +
+           UpdateConfiguration::archiveSuffix();
 }
 
 // Runs the action and returns the case it was refused with, or nullopt when it went through. Only
@@ -53,6 +74,20 @@
     EXPECT_FALSE(configuration.isQA);
     // With the stable profile, passing true as the second argument does not turn isQA on.
     EXPECT_FALSE(UpdateConfiguration(goodInfo(), true).isQA);
+    // No server was passed, so the configuration keeps the shipped one.
+    EXPECT_TRUE(configuration.server.serves(QUrl(feed)));
+    EXPECT_FALSE(configuration.server.serves(QUrl(loopbackOrigin)));
+}
+
+TEST(UpdateConfiguration, BuildsTheChannelOfANamedServer) {
+    const UpdateConfiguration configuration(loopbackInfo(), false, loopback);
+    EXPECT_EQ(configuration.feedURL.toString(), loopbackFeed);
+    EXPECT_EQ(configuration.publicKey, key);
+    EXPECT_EQ(configuration.server.scheme, loopback.scheme);
+    EXPECT_EQ(configuration.server.host, loopback.host);
+    EXPECT_EQ(configuration.server.port, loopback.port);
+    EXPECT_FALSE(configuration.isQA);
+    EXPECT_FALSE(UpdateConfiguration(loopbackInfo(), true, loopback).isQA);
 }
 
 TEST(UpdateConfiguration, RefusesEveryMalformedOrForeignSetting) {
@@ -108,6 +143,14 @@
         // variable called info instead of passing the map.
         EXPECT_EQ(refusal([&] { UpdateConfiguration configuration(info); }), Case::configuration)
             << row.what;
+        // The other entries are refused for a named server too. A feed row is left out, because
+        // the loopback feed would replace the very entry that the row has spoilt.
+        if (row.key == feedKey)
+            continue;
+        info[feedKey] = loopbackFeed;
+        EXPECT_EQ(refusal([&] { UpdateConfiguration configuration(info, false, loopback); }),
+                  Case::configuration)
+            << row.what << ", on the loopback server";
     }
     EXPECT_EQ(refusal([] { UpdateConfiguration configuration({}); }), Case::configuration);
     EXPECT_EQ(UpdatePolicyError(Case::configuration).errorDescription(),
@@ -140,6 +183,18 @@
     // The version and address are good here, so the refusal comes from the second argument alone.
     EXPECT_EQ(refusal([&] { configuration.validate("1.2.3", true, archive("1.2.3")); }),
               Case::majorUpgrade);
+    // A named server is held to the same version rule, again with addresses that fit the version.
+    const UpdateConfiguration named(loopbackInfo(), false, loopback);
+    const auto namedRefusal = [&](const QString& version, bool majorUpgrade) {
+        return refusal(
+            [&] { named.validate(version, majorUpgrade, QUrl(loopbackArchive(version))); });
+    };
+    for (const QString& version : {QStringLiteral("1.2.3"), QStringLiteral("1.10.0")})
+        EXPECT_EQ(namedRefusal(version, false), std::nullopt) << version.toStdString();
+    for (const QString& version : {QStringLiteral("2.0.0"), QStringLiteral("01.2.3"),
+                                   QStringLiteral("1.2"), QStringLiteral("1.2.3-beta")})
+        EXPECT_EQ(namedRefusal(version, false), Case::majorUpgrade) << version.toStdString();
+    EXPECT_EQ(namedRefusal("1.2.3", true), Case::majorUpgrade);
     // The version rule comes first: an unusable version with no archive is a major upgrade.
     EXPECT_EQ(refusal([&] { configuration.validate("2.0.0", false, std::nullopt); }),
               Case::majorUpgrade);
@@ -200,10 +255,7 @@
 // The same loopback settings are refused by default and accepted once the server is passed in. The
 // archive then has to come from that very scheme, host and port.
 TEST(UpdateConfiguration, ALoopbackServerIsAcceptedOnlyWhenNamed) {
-    const UpdateServer loopback{QStringLiteral("http"), QStringLiteral("127.0.0.1"), 8080};
-    QVariantMap info = goodInfo();
-    info[UpdateHost::feedURLKey] =
-        QStringLiteral("http://127.0.0.1:8080/updates/trombalka/v1/appcast.xml");
+    const QVariantMap info = loopbackInfo();
     // Constructed without a server, so the feed is compared with the shipped channel and refused.
     EXPECT_EQ(refusal([&] { UpdateConfiguration configuration(info); }), Case::configuration);
     const UpdateConfiguration configuration(info, false, loopback);
@@ -224,5 +276,58 @@
               Case::archive);
 }
 
+// The named server takes the place of the shipped one, and its feed is held to the same path and
+// the same plain form of address.
+TEST(UpdateConfiguration, RefusesEveryOtherFeedOnceAServerIsNamed) {
+    const std::vector<std::pair<const char*, QString>> rows = {
+        {"the shipped feed", feed},
+        {"over https", "https://127.0.0.1:8080/updates/trombalka/v1/appcast.xml"},
+        {"without the port", "http://127.0.0.1/updates/trombalka/v1/appcast.xml"},
+        {"on port 8081", "http://127.0.0.1:8081/updates/trombalka/v1/appcast.xml"},
+        {"with a user", "http://me@127.0.0.1:8080/updates/trombalka/v1/appcast.xml"},
+        {"with a query", loopbackFeed + "?x=1"},
+        {"with a fragment", loopbackFeed + "#top"},
+        {"at another path", loopbackOrigin + "/updates/trombalka/v2/appcast.xml"},
+    };
+    for (const auto& [what, address] : rows) {
+        QVariantMap info = goodInfo();
+        info[UpdateHost::feedURLKey] = address;
+        EXPECT_EQ(refusal([&] { UpdateConfiguration configuration(info, false, loopback); }),
+                  Case::configuration)
+            << what;
+    }
+}
+
+TEST(UpdateConfiguration, RefusesEveryOtherArchiveOnceAServerIsNamed) {
+    const UpdateConfiguration configuration(loopbackInfo(), false, loopback);
+    const QString suffix = UpdateConfiguration::archiveSuffix();
+    const QString good = loopbackArchive("1.4.0");
+    EXPECT_EQ(refusal([&] { configuration.validate("1.4.0", false, QUrl(good)); }), std::nullopt);
+
+    const std::vector<std::pair<const char*, QString>> rows = {
+        {"on the shipped server", "https://" + UpdateServer::shipped().host +
+                                      "/releases/trombalka/Trombalka-1.4.0" + suffix},
+        {"over https", "https://127.0.0.1:8080/releases/trombalka/Trombalka-1.4.0" + suffix},
+        {"on port 8081", "http://127.0.0.1:8081/releases/trombalka/Trombalka-1.4.0" + suffix},
+        {"with a user", "http://me@127.0.0.1:8080/releases/trombalka/Trombalka-1.4.0" + suffix},
+        {"one folder deeper",
+         loopbackOrigin + "/releases/trombalka/old/Trombalka-1.4.0" + suffix},
+        {"named for 1.4.1", loopbackArchive("1.4.1")},
+        {"with a query", good + "?mirror=1"},
+        {"with a fragment", good + "#x"},
+        {"with a trailing slash", good + "/"},
+    };
+    for (const auto& [what, address] : rows)
+        EXPECT_EQ(refusal([&] { configuration.validate("1.4.0", false, QUrl(address)); }),
+                  Case::archive)
+            << what;
+    EXPECT_EQ(refusal([&] { configuration.validate("1.4.0", false, std::nullopt); }),
+              Case::archive);
+
+    // The other way round, the shipped channel refuses the archive that is good here.
+    const UpdateConfiguration shipped(goodInfo());
+    EXPECT_EQ(refusal([&] { shipped.validate("1.4.0", false, QUrl(good)); }), Case::archive);
+}
+
 } // namespace
 } // namespace morvane
